The JSON run tests repeat themselves. The edit test and the dry-run test each work out the byte and range counts from a fixture and then make the same three checks on the summary. The loop over the option groups writes out the same "this string, or null" choice for the operand and again for the message. Please state each of these rules once, so that a later change to the summary's fields cannot reach one test and miss the other. Each present check must stay as strict as it is, and a failure must still tell which field of which group was wrong.

Two tests hold the same block. Each calls `differences` with a fixture's `image` and its `now()`, unpacks `bytes` and `ranges`, and then expects `changed` to be true and the two counts to match. The only real difference is which fixture was edited: `f` in the edit test, `real` in the dry-run test. If the summary's wording of a change ever moves, both blocks have to move with it, and nothing ties them together.

The loop over `groups` has a smaller repetition. For `operand` and again for `message` it branches on whether the expected pointer is set, compares the string if it is, and expects null if it is not. The two if/else pairs differ only in the key and the member of `g`. The nullable rule is what matters there, and it is easier to see when it has a name and the loop body reads as four fields in order.

For the summary I want a helper, `expect_change_stated`, that takes the summary and the fixture whose file was really edited, and calls `differences` itself. Passing the two counts in would leave the `differences` call and the structured binding in both tests, which is half of the repetition. Taking the fixture also makes the dry-run test say what it means: the summary `s` comes from the run on `f`, while the figures come from `real`.

The helper keeps `EXPECT_TRUE` on `changed`. It would be tempting to compare `changed` with `bytes > 0` so that the helper also served an image that stays as it was, but that would loosen both tests. Suppose an edit silently did nothing and the summary said false with 0 bytes and 0 ranges. The present lines fail on `changed`, whereas the derived form would pass. With the flat expectation the new lines fail in the same way. The extract checks at the end of the dry-run test expect no change, so they do not fit this helper and stay where they are.

For the nullable fields, `expect_string_or_null` takes the row, the key and the expected pointer. Take a row with operand "8000:0 TEXT.BIN" and message `nullptr`. Today the first branch compares `options[k]["operand"].str()` with that text, and the second `else` expects `options[k]["message"]` to be null. Under the new lines the call for "operand" takes the string branch and the call for "message" takes the null branch, so the same two expectations run on the same values. If the tool wrote a string where null is wanted, `is_null()` would be false in both forms and the test would fail.

What could get worse is the failure report. At present the failing line itself contains "operand" or "message", but inside a shared helper the printed expression is `row[key]` for both. I therefore put a `SCOPED_TRACE(key)` in the helper. Together with the loop's existing `SCOPED_TRACE(g.option)`, a failed expectation names both the group and the field. The summary helper needs no trace, because its expectations spell out their keys and each of the two tests calls it once.

One ordering detail changes in the dry-run test. The counts from `real` are now taken after the dry run on `f` and not before it. The comment just above says the real edit happens in a separate folder, so the dry run has no business with that file, and the counts are the same at either moment. The check that `f.now()` still equals `f.image` follows directly afterwards, as it does now.

Lookup needs no other change. `JsonValue` has an `operator[]` for `std::string` and one for `size_t`, and a `const char*` key converts only to the first. A missing member still throws, and so does `str()` on a value that is not a string, so a malformed row remains a failure. This is a restructuring of existing expectations, so it needs no new case: the edit test exercises both helpers, and the dry-run test exercises the summary one with a second fixture.

@@ -51,6 +51,23 @@
     return {bytes, ranges};
 }
 
+// The summary `s` must say that the image changed, and state the counts found between the original
+// image of `edited` and its file as it is now. For a dry run, `edited` is the fixture of the real
+// edit.
+void expect_change_stated(const JsonValue& s, const Fixture& edited) {
+    auto [bytes, ranges] = differences(edited.image, edited.now());
+    EXPECT_TRUE(s["changed"].truth());
+    EXPECT_EQ(s["bytes"].num(), bytes);
+    EXPECT_EQ(s["ranges"].num(), ranges);
+}
+
+// The member `key` of `row` must be the string `expected`, or null when `expected` is nullptr.
+void expect_string_or_null(const JsonValue& row, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    if (expected) EXPECT_EQ(row[key].str(), expected);
+    else EXPECT_TRUE(row[key].is_null());
+}
+
 TEST(JsonRuns, ImageNameAloneIsTheListing) {
     Fixture f;
     ToolRun alone = f.run({"--json", "img.bin"});
@@ -76,11 +93,8 @@
     ASSERT_EQ(docs.size(), 2u) << r.out;
     EXPECT_TRUE(docs[0].has("components")) << "the listing first";
     const JsonValue& s = docs[1];
-    auto [bytes, ranges] = differences(f.image, f.now());
     EXPECT_EQ(s["image"].str(), "img.bin");
-    EXPECT_TRUE(s["changed"].truth());
-    EXPECT_EQ(s["bytes"].num(), bytes);
-    EXPECT_EQ(s["ranges"].num(), ranges);
+    expect_change_stated(s, f);
     // One row per group that was reached. Operands are joined by a space, as in "8000:0 TEXT.BIN",
     // but the group that ends the run reports only the address it stopped at.
     struct Group {
@@ -104,12 +118,11 @@
     for (size_t k = 0; k < std::size(groups); ++k) {
         const Group& g = groups[k];
         SCOPED_TRACE(g.option);
-        EXPECT_EQ(options[k]["option"].str(), g.option);
-        if (g.operand) EXPECT_EQ(options[k]["operand"].str(), g.operand);
-        else EXPECT_TRUE(options[k]["operand"].is_null());
-        EXPECT_EQ(options[k]["outcome"].str(), g.outcome);
-        if (g.message) EXPECT_EQ(options[k]["message"].str(), g.message);
-        else EXPECT_TRUE(options[k]["message"].is_null());
+        const JsonValue& row = options[k];
+        EXPECT_EQ(row["option"].str(), g.option);
+        expect_string_or_null(row, "operand", g.operand);
+        EXPECT_EQ(row["outcome"].str(), g.outcome);
+        expect_string_or_null(row, "message", g.message);
     }
 }
 
@@ -118,13 +131,10 @@
     // A real edit in a separate folder supplies the expected figures, so the dry run is measured
     // against the tool's actual effect and not against fixed numbers.
     ASSERT_EQ(real.run({"img.bin", "/logo", "release"}).status, 0);
-    auto [bytes, ranges] = differences(real.image, real.now());
     ToolRun r = f.run({"--json", "--dry-run", "img.bin", "/logo", "release"});
     EXPECT_EQ(r.status, 0) << r.err;
     JsonValue s = json_document(r.out);
-    EXPECT_TRUE(s["changed"].truth());
-    EXPECT_EQ(s["bytes"].num(), bytes);
-    EXPECT_EQ(s["ranges"].num(), ranges);
+    expect_change_stated(s, real);
     EXPECT_EQ(f.now(), f.image);
 
     // An extract changes nothing and still reports its outcome.
